Simplify how the aspect grid fills itself. Today showChart looks up each point's place in the grid with a hand-written search, builds and words the aspect cells, and builds the greyed cells, all in one nested body. The point labels also go through a local wrapper that only forwards to the shared label function. This makes it hard to see which pair lands where, and awkward to change how a cell looks. Filling the grid should read as placing cells, with no redundant indirection. Cell texts, tooltips, colours, translations and positions must stay exactly as they are.

showChart currently does four jobs in one body. It defines a lambda named position that searches kChartAspectPoints, it loops over chart.aspects and sets up a QTableWidgetItem for each pair, it composes a translated tooltip in the middle of that setup, and it fills the diagonal and the cells above it with greyed items. The rule that matters most, row from aspect.b and column from aspect.a, is a single line between the search and the item setup.

There is also some indirection that earns nothing. pointLabel takes a Body and returns pointLabelText(body), so anyone reading the header labels or the tooltip has to look it up to learn that it does nothing more. familyColour takes an AspectFamily, yet the cell setup has an AspectFound in hand and must first go through aspectKind(aspect.aspect).family. Neither is a bug, but both add a step to code that should be plain.

I want showChart to keep only the placement: find the row and column, skip a pair that has no place, set a cell, then set the blanks. What a cell looks like belongs in small functions in the anonymous namespace, next to the colours. That gives aspectCell for a pair with an aspect, blankCell for a greyed one, toolTipText for the wording and gridIndex for the search.

Private member functions would be the other obvious home for these. They would need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions with internal linkage keep the class as its callers know it. cellText stays a public static member because the tests call it directly, and aspectCell simply calls it as AspectGrid::cellText.

For the search, std::find over kChartAspectPoints replaces the counted loop, which needs the algorithm header. I keep the result as an int with -1 for a point that the grid does not list, because showChart already tests row < 0 || column < 0 and setItem takes ints. An std::optional would only move the same test into a different form. Casting the enumerator to a number would be shorter, but it would tie the grid to the order of the enumeration instead of to kChartAspectPoints, which is the array that labels the headers.

The tooltip needs care because of translation. Inside a member function, tr resolves to the class's own tr, so its strings are looked up in that class's context. A free function has no such tr, so toolTipText calls AspectGrid::tr explicitly for the pattern and for "applying" and "separating". The source strings and the context are therefore unchanged, and existing translations still match. A plain QObject::tr would compile just as well but would look in the wrong context, and translated tooltips would silently fall back to English.

The arg calls must also keep their shape. The two point labels and the aspect name go in together through the three-argument arg, and the orb and the applying word follow one at a time. I move that chain as it stands, with the same QLocale formatting to two decimals. The only difference in it is that the labels come from pointLabelText directly, which is what pointLabel returns today.

Take a Sun trine Moon with an orb of 2.24 degrees, applying. With the present lines, position gives 1 for the Moon and 0 for the Sun, so the item goes to row 1, column 0. It is centred, has the harmonious colour 0xD6, 0xE4, 0xFA, and in English its tooltip reads "Sun trine Moon, orb 2.24°, applying". With the new lines, gridIndex gives the same 1 and 0, aspectColour reaches the same case through aspectKind, and toolTipText builds the same sentence. The item differs in no property.

A point outside kChartAspectPoints is the other case worth tracing. The present lambda runs through its loop and returns -1, and the pair is skipped by continue before any item is allocated. gridIndex gets the end iterator from std::find and returns -1 too. The test still comes before the call to aspectCell, so a skipped pair still allocates nothing and cannot leak an item. For a pair that is placed, setItem hands the new item to the table, as it does now.

For the blank cells, the colour comes from the widget's own palette, and a free function has no widget. I pass palette().window() in as a QBrush, so the colour is still read when the chart is shown, not once at construction. That matters because the palette may change between two charts. The loops keep their bounds, starting at column = row, so the diagonal is included: cell 0, 0 gets an item with Qt::NoItemFlags and the window brush under both versions. With fifteen points this makes 120 blank items. The aspects are still placed before the blanks, so the order of the setItem calls is unchanged.

Changing familyColour into aspectColour is a small step, but it fits the purpose. The switch over the families stays as it is, including the fall to the pale colour at the end for minor aspects, and the comment about the families' colours remains true. The function just accepts the value its only user has, and the unpacking moves to the one place that cares about families.

Since nothing visible is meant to change, the existing tests that compare an item's text with cellText should keep passing as they are. If I were to pin down more, I would check one aspect cell's tooltip and background, check that the mirrored cell above the diagonal has no flags, and show a second chart to confirm that no cell of the first remains. The one thing to check outside the code is that the translation extraction tool still files the strings under the class when they are written as AspectGrid::tr. It should, since the qualified form names that context explicitly.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,8 +19,8 @@
 
 // The families' colours, lighter than the wheel's lines so the text stays
 // readable on them.
-QColor familyColour(AspectFamily family) {
-    switch (family) {
+QColor aspectColour(Aspect aspect) {
+    switch (aspectKind(aspect).family) {
     case AspectFamily::Harmonious:
         return {0xD6, 0xE4, 0xFA};
     case AspectFamily::Challenging:
@@ -32,8 +33,36 @@
     return {0xEE, 0xF1, 0xF7};
 }
 
-QString pointLabel(Body body) {
-    return pointLabelText(body);
+// The row and column of a point in the grid; -1 for a point it does not list.
+int gridIndex(Body body) {
+    const auto first = kChartAspectPoints.begin(), last = kChartAspectPoints.end();
+    const auto found = std::find(first, last, body);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// "Sun trine Moon, orb 2.24°, applying", in the screens' language.
+QString toolTipText(const AspectFound& aspect) {
+    return AspectGrid::tr("%1 %2 %3, orb %4\u00B0, %5")
+        .arg(pointLabelText(aspect.a), aspectNameText(aspect.aspect), pointLabelText(aspect.b))
+        .arg(QLocale().toString(aspect.orbDeg, 'f', 2))
+        .arg(aspect.applying ? AspectGrid::tr("applying") : AspectGrid::tr("separating"));
+}
+
+// A new cell for a pair with an aspect; the table it is set in owns it.
+QTableWidgetItem* aspectCell(const AspectFound& aspect) {
+    auto* cell = new QTableWidgetItem(AspectGrid::cellText(aspect));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setBackground(aspectColour(aspect.aspect));
+    cell->setToolTip(toolTipText(aspect));
+    return cell;
+}
+
+// A new cell that holds nothing and cannot be used, owned the same way.
+QTableWidgetItem* blankCell(const QBrush& background) {
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::NoItemFlags);
+    cell->setBackground(background);
+    return cell;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     setColumnCount(count);
     QStringList labels;
     for (Body body : kChartAspectPoints)
-        labels << pointLabel(body);
+        labels << pointLabelText(body);
     setVerticalHeaderLabels(labels);
     setHorizontalHeaderLabels(labels);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -73,34 +102,16 @@
 void AspectGrid::showChart(const ChartResult& chart) {
     clearContents();
     // The triangle below the diagonal: row b, column a for a before b.
-    const auto position = [](Body body) {
-        for (std::size_t i = 0; i < kChartAspectPoints.size(); ++i)
-            if (kChartAspectPoints[i] == body)
-                return static_cast<int>(i);
-        return -1;
-    };
     for (const AspectFound& aspect : chart.aspects) {
-        const int row = position(aspect.b), column = position(aspect.a);
+        const int row = gridIndex(aspect.b), column = gridIndex(aspect.a);
         if (row < 0 || column < 0)
             continue;
-        auto* cell = new QTableWidgetItem(cellText(aspect));
-        cell->setTextAlignment(Qt::AlignCenter);
-        cell->setBackground(familyColour(aspectKind(aspect.aspect).family));
-        cell->setToolTip(
-            tr("%1 %2 %3, orb %4\u00B0, %5")
-                .arg(pointLabel(aspect.a), aspectNameText(aspect.aspect), pointLabel(aspect.b))
-                .arg(QLocale().toString(aspect.orbDeg, 'f', 2))
-                .arg(aspect.applying ? tr("applying") : tr("separating")));
-        setItem(row, column, cell);
+        setItem(row, column, aspectCell(aspect));
     }
     // The cells on and above the diagonal hold nothing and are greyed.
     for (int row = 0; row < rowCount(); ++row)
-        for (int column = row; column < columnCount(); ++column) {
-            auto* blank = new QTableWidgetItem;
-            blank->setFlags(Qt::NoItemFlags);
-            blank->setBackground(palette().window());
-            setItem(row, column, blank);
-        }
+        for (int column = row; column < columnCount(); ++column)
+            setItem(row, column, blankCell(palette().window()));
 }
 
 } // namespace orbenza
